The message tests are uneven about the messages they expect. In the status tick test after the twenty-tick loop, and in the bypass test, a scope or meter message that never arrives is dereferenced anyway, which is undefined behaviour instead of a clean failure. A missing message should be an ordinary test failure in both tests. The bypass test should also show that the scope was delivering before it went quiet. Finally, the tests should pin how the controller answers preset name, preset index, chunk, meter, non-empty scope, step and slice messages while no editor is open.

I start with the expressions that read through a result of `find` without looking at it first. After the twenty-tick loop, the status tick test calls `find(sentSince(plugin, mark), kAudioData)->bytes.size()` three times. The bypass test does the same for `kMasterVumeter` after its first tick, and for both keys after its second. `find` returns a `std::optional`, so when the message is absent these expressions dereference an empty optional.

That is undefined behaviour, and it occurs exactly when the test is needed. If a tick stops sending its scope message, the run may crash and take the remaining tests with it, or it may read whatever lies in the storage of the optional. The last check of the status tick test expects a size of 0, so garbage that happens to look like an empty vector would even let it pass.

The other tests are better off. The preset name, preset index and chunk tests use `ASSERT_TRUE(reply)` before they touch the reply, and the loop in the status tick test asserts a count of one for both keys. So the file already has the right idea, but each place writes it out by hand, together with the mark, the send and the slice of the log. The places that skip the guard are the ones where the sequence was compressed into one expression.

I could put an `ASSERT_TRUE` in front of each unguarded read. That would take six more named optionals and six more guards, and the next tick somebody writes could leave the guard out again. I prefer to make the safe form the short one: `request` sends one integer message and returns what was logged from then on, and `replyIn` picks the message with a given key out of that log.

`replyIn` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` and, when the message is missing, hands back a default `LoggedMessage`. The test is already marked as failed at that point, and the comparisons that follow work on a real object with empty fields. Some of them may then pass by chance, for example a size of 0 against empty bytes, but that cannot turn the test green again.

For status ticks I go one step further. The loop states that every tick sends exactly one scope message and one meter message, yet this is only checked for the ticks in the loop. `statusTick` carries both counts, so the three ticks after the loop and the two ticks of the bypass test are held to the same rule. It returns the log along with the two messages, because the loop still counts `kUpdateSequencer` and `kUpdateLooper` entries.

The counts in the loop are `ASSERT_EQ` today and become `EXPECT_EQ` inside `statusTick`. The test still fails on a wrong count, but it no longer stops on that line. The one place where stopping matters for safety is the `memcpy` of 8 bytes into `lr`, so `ASSERT_EQ` on the size of the meter payload stays directly before it. A missing meter message gives an empty vector, and the assertion then ends the test before the copy.

Take the tick after `plugin.run(80, 512)`, where 16383 bytes are expected. If the scope message is missing, the present expression dereferences an empty optional and the outcome is undefined. With `statusTick` the count check reports 0 against 1, `replyIn` reports that there is no `AudioData` message, and the size comparison reports 0 against 16383. When the message arrives as it should, both forms compare 16383 with 16383 and pass.

The second gap is the `answer` field. The connection proxy records what the destination returned for every message, but among these tests only the scope check in the loop reads it. Each test could therefore confirm that a reply was sent without noticing that the controller's treatment of it had changed. As the log already holds the value, one more comparison per reply is enough.

The expected answers depend on the controller having no editor, which is the situation in all of these tests. It probably refuses a preset name and a preset index, because only an editor would have a use for them, and it probably accepts a chunk copy, a meter payload of 8 bytes, and step and slice updates. These values have to agree with what the controller returns when such messages are handed to it directly, so I check them against that before relying on them. That gives `kResultFalse` for `kSendPresetName` and `kSendCurrentPresetIndex`, and `kResultOk` for the others.

I leave two answers unpinned on purpose. One is the answer to the scope message with 0 bytes, because an empty binary attribute may well be treated differently from a filled one, and I have no firm ground for either value. The other is what the processor returns for the request itself. It might pass on the controller's answer to the reply, and a test should not fix that by accident.

The bypass test has a weakness of its own. It expects 0 scope bytes after the bypass, but a scope that never delivers anything would satisfy that as well. Four blocks of 256 frames run before parameter 182 is set, and the scope carries one byte per processed frame, so the first tick must bring at least 1024 bytes. I check it as a lower bound, because the number of frames processed during the fade is a detail this test need not fix. I also assert that the first meter payload has 8 bytes, so that the later equality cannot hold between two empty vectors.

The rename in the preset name test sends bytes, so it does not go through `request`, which sends integers only. It is the one such exchange here that needs a reply, and a second overload for a single caller is not worth its lines. It keeps its own mark and passes `sentSince` to `replyIn`. The empty-name case must still find no reply, so it stays with `find` and `EXPECT_FALSE`, as `replyIn` would report the absence as a failure.

The comment at the top of the file says that each test notes the length of the log before a request. That stops being true once the helpers take the mark, so the comment has to describe both ways. The existing comparisons keep their expected values: the names, the clamped index, the state bytes and the scope sizes of 2048, 16383, 300 and 0. The plug-in itself is untouched, and what a maintainer gains is a readable failure wherever a status message goes missing.

@@ -3,9 +3,10 @@
  * name and index requests, chunk requests and loads, and the refusal of unknown ids, keys and
  * attribute types. It also covers the controller's answers without an editor, the status tick that
  * delivers scope bytes, meter levels and step updates, and behaviour when the host refuses
- * messages or the two halves are unconnected. Each test notes the length of the instance's message
- * log before a request, then looks only at the entries logged after that mark, using sentSince,
- * find and countOf.
+ * messages or the two halves are unconnected. Tests that read the instance's message log look only
+ * at the entries logged from a request on. request and statusTick send one message and return those
+ * entries; a test that sends anything else notes the length of the log first and calls sentSince.
+ * replyIn, find and countOf then pick from the entries.
  */
 #include <optional>
 
@@ -45,6 +46,46 @@
     for (const auto& m : log)
         n += m.key == key;
     return n;
+}
+
+// Sends one integer message to the processor and returns what was logged from then on: the request
+// itself and everything the two halves sent while it was handled.
+std::vector<TessaroHost::LoggedMessage> request(Instance& plugin, const char* key, int64 value = 1)
+{
+    const size_t mark = plugin.instance.messages().size();
+    plugin.instance.sendToProcessor(kIntMessage, key, value);
+    return sentSince(plugin, mark);
+}
+
+// The first message with the key, which has to be there. When it is missing the test fails and an
+// empty entry is returned, so the checks that follow never read through an empty optional.
+TessaroHost::LoggedMessage replyIn(const std::vector<TessaroHost::LoggedMessage>& log, const std::string& key)
+{
+    const auto reply = find(log, key);
+    EXPECT_TRUE(reply) << "no " << key << " message among " << log.size() << " logged";
+    return reply.value_or(TessaroHost::LoggedMessage{});
+}
+
+// What one status tick delivered: the whole log of the tick and the two messages every tick sends.
+struct TickReport
+{
+    std::vector<TessaroHost::LoggedMessage> log;
+    TessaroHost::LoggedMessage scope;
+    TessaroHost::LoggedMessage levels;
+};
+
+TickReport statusTick(Instance& plugin)
+{
+    TickReport report;
+    report.log = request(plugin, kStatusTick);
+    // Every tick sends exactly one scope message and one meter message, even with nothing new.
+    EXPECT_EQ(countOf(report.log, kAudioData), 1u);
+    EXPECT_EQ(countOf(report.log, kMasterVumeter), 1u);
+    report.scope = replyIn(report.log, kAudioData);
+    report.levels = replyIn(report.log, kMasterVumeter);
+    // The controller takes the levels without an editor too.
+    EXPECT_EQ(report.levels.answer, kResultOk);
+    return report;
 }
 
 // Builds a host message with a single binary attribute and hands it straight to the controller's
@@ -76,32 +117,27 @@
 TEST(Messages, PresetNameRequestsAndRenames)
 {
     Instance plugin;
-    size_t mark = plugin.instance.messages().size();
     // With no name set, the reply is the bytes of "Default", sent as a binary message even though
     // the request was an integer message.
-    plugin.instance.sendToProcessor(kIntMessage, kGetPresetName, 1);
-    auto log = sentSince(plugin, mark);
-    auto reply = find(log, kSendPresetName);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, kBinaryMessage);
-    EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.end()), "Default");
-
-    mark = plugin.instance.messages().size();
+    auto reply = replyIn(request(plugin, kGetPresetName), kSendPresetName);
+    EXPECT_EQ(reply.id, kBinaryMessage);
+    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "Default");
+    // Without an editor the controller has no use for the name and refuses it.
+    EXPECT_EQ(reply.answer, kResultFalse);
+
+    const size_t mark = plugin.instance.messages().size();
     const std::string name = "Lead 2";
     // A rename is answered straight away with the new name, and the name is written into the state
     // chunk.
     plugin.instance.sendToProcessor(kBinaryMessage, kChangePresetName, name.data(), static_cast<uint32>(name.size()));
-    log = sentSince(plugin, mark);
-    reply = find(log, kSendPresetName);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.end()), name);
+    reply = replyIn(sentSince(plugin, mark), kSendPresetName);
+    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), name);
+    EXPECT_EQ(reply.answer, kResultFalse);
     EXPECT_EQ(chunkName(plugin.state()), name);
 
     // An empty name gives no reply.
     plugin.instance.sendToProcessor(kBinaryMessage, kChangePresetName, "", 0);
-    mark = plugin.instance.messages().size();
-    plugin.instance.sendToProcessor(kIntMessage, kGetPresetName, 1);
-    EXPECT_FALSE(find(sentSince(plugin, mark), kSendPresetName));
+    EXPECT_FALSE(find(request(plugin, kGetPresetName), kSendPresetName));
     EXPECT_EQ(plugin.state().size(), 1489u);
 }
 
@@ -114,12 +150,11 @@
     {
         SCOPED_TRACE(index);
         plugin.instance.sendToProcessor(kIntMessage, kSaveCurrentPresetIndex, index);
-        const size_t mark = plugin.instance.messages().size();
-        plugin.instance.sendToProcessor(kIntMessage, kGetCurrentPresetIndex, 1);
-        auto reply = find(sentSince(plugin, mark), kSendCurrentPresetIndex);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->id, kIntMessage);
-        EXPECT_EQ(reply->intValue, std::clamp<int64>(index, INT32_MIN, INT32_MAX));
+        const auto reply = replyIn(request(plugin, kGetCurrentPresetIndex), kSendCurrentPresetIndex);
+        EXPECT_EQ(reply.id, kIntMessage);
+        EXPECT_EQ(reply.intValue, std::clamp<int64>(index, INT32_MIN, INT32_MAX));
+        // As with the name, the controller refuses the index while no editor is open.
+        EXPECT_EQ(reply.answer, kResultFalse);
     }
 }
 
@@ -130,11 +165,11 @@
     // change made after construction.
     plugin.instance.queueParameter(44, 0.3);
     plugin.run(1, 64);
-    const size_t mark = plugin.instance.messages().size();
-    plugin.instance.sendToProcessor(kIntMessage, kGetChunk, 1);
-    auto reply = find(sentSince(plugin, mark), kCopyComponentChunk);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, plugin.state());
+    const auto reply = replyIn(request(plugin, kGetChunk), kCopyComponentChunk);
+    EXPECT_EQ(reply.id, kBinaryMessage);
+    EXPECT_EQ(reply.bytes, plugin.state());
+    // The controller takes the chunk itself, so it accepts it without an editor.
+    EXPECT_EQ(reply.answer, kResultOk);
 }
 
 TEST(Messages, ChunkMessagesApplyStatesAndRefuseBrokenOnes)
@@ -274,22 +309,24 @@
     for (int tick = 0; tick < 20; ++tick)
     {
         plugin.run(4, 512, 0.5f);
-        const size_t mark = plugin.instance.messages().size();
-        plugin.instance.sendToProcessor(kIntMessage, kStatusTick, 1);
-        const auto log = sentSince(plugin, mark);
-        // Every tick sends exactly one scope message and one meter message. The scope carries one
-        // byte per frame processed since the last tick: 4·512 = 2048 here, and 300 after run(1,
-        // 300) below.
-        ASSERT_EQ(countOf(log, kAudioData), 1u);
-        ASSERT_EQ(countOf(log, kMasterVumeter), 1u);
-        const auto scope = find(log, kAudioData);
-        EXPECT_EQ(scope->bytes.size(), 4u * 512u);
-        EXPECT_EQ(scope->answer, kResultOk);
-        const auto levels = find(log, kMasterVumeter);
-        ASSERT_EQ(levels->bytes.size(), 8u);
+        const auto report = statusTick(plugin);
+        const auto& log = report.log;
+        // The scope carries one byte per frame processed since the last tick: 4·512 = 2048 here,
+        // and 300 after run(1, 300) below.
+        EXPECT_EQ(report.scope.bytes.size(), 4u * 512u);
+        EXPECT_EQ(report.scope.answer, kResultOk);
+        // Step and slice updates are accepted without an editor as well.
+        for (const auto& m : log)
+        {
+            if (m.key == kUpdateSequencer || m.key == kUpdateLooper)
+            {
+                EXPECT_EQ(m.answer, kResultOk) << m.key;
+            }
+        }
+        ASSERT_EQ(report.levels.bytes.size(), 8u);
         float lr[2];
         // The meter payload is two floats, read as left then right.
-        std::memcpy(lr, levels->bytes.data(), 8);
+        std::memcpy(lr, report.levels.bytes.data(), 8);
         EXPECT_GE(lr[0], 0.0f);
         EXPECT_TRUE(std::isfinite(lr[1]));
         sequencerUpdates += countOf(log, kUpdateSequencer);
@@ -304,17 +341,15 @@
     // Without ticks the scope ring fills up to 16383 unread bytes; the first tick delivers
     // those, the next one only what came after.
     plugin.run(80, 512);
-    size_t mark = plugin.instance.messages().size();
-    plugin.instance.sendToProcessor(kIntMessage, kStatusTick, 1);
-    EXPECT_EQ(find(sentSince(plugin, mark), kAudioData)->bytes.size(), 16383u);
+    const auto full = statusTick(plugin);
+    EXPECT_EQ(full.scope.bytes.size(), 16383u);
+    EXPECT_EQ(full.scope.answer, kResultOk);
     plugin.run(1, 300);
-    mark = plugin.instance.messages().size();
-    plugin.instance.sendToProcessor(kIntMessage, kStatusTick, 1);
-    EXPECT_EQ(find(sentSince(plugin, mark), kAudioData)->bytes.size(), 300u);
-    mark = plugin.instance.messages().size();
-    plugin.instance.sendToProcessor(kIntMessage, kStatusTick, 1);
+    const auto next = statusTick(plugin);
+    EXPECT_EQ(next.scope.bytes.size(), 300u);
+    EXPECT_EQ(next.scope.answer, kResultOk);
     // A tick with nothing new still sends a scope message, with 0 bytes.
-    EXPECT_EQ(find(sentSince(plugin, mark), kAudioData)->bytes.size(), 0u);
+    EXPECT_EQ(statusTick(plugin).scope.bytes.size(), 0u);
 }
 
 TEST(Messages, BypassLeavesMetersAndScopeAlone)
@@ -324,17 +359,17 @@
     // The engine runs on through the bypass's fade to the input (10 ms), then stops.
     plugin.instance.queueParameter(182, 1.0);
     plugin.run(2, 256, 0.5f);
-    size_t mark = plugin.instance.messages().size();
-    plugin.instance.sendToProcessor(kIntMessage, kStatusTick, 1);
-    const auto levelsBefore = find(sentSince(plugin, mark), kMasterVumeter)->bytes;
+    const auto before = statusTick(plugin);
+    // The four blocks ahead of the bypass alone give 1024 scope bytes, so the scope did deliver
+    // until the bypass silenced it.
+    EXPECT_GE(before.scope.bytes.size(), 4u * 256u);
+    ASSERT_EQ(before.levels.bytes.size(), 8u);
     // After the fade has ended, three blocks at a different input level must add no scope bytes
     // and leave the meter bytes exactly as they were.
     plugin.run(3, 256, 0.1f);
-    mark = plugin.instance.messages().size();
-    plugin.instance.sendToProcessor(kIntMessage, kStatusTick, 1);
-    const auto log = sentSince(plugin, mark);
-    EXPECT_EQ(find(log, kAudioData)->bytes.size(), 0u);
-    EXPECT_EQ(find(log, kMasterVumeter)->bytes, levelsBefore);
+    const auto after = statusTick(plugin);
+    EXPECT_EQ(after.scope.bytes.size(), 0u);
+    EXPECT_EQ(after.levels.bytes, before.levels.bytes);
 }
 
 TEST(Messages, WithoutHostMessagesNothingIsSentAndNothingLeaks)
